When times are assigned by start number, a time box whose race index lies outside the race list ends the whole marking with an exception as soon as its start number is the one announced last. The search for a target's box already passes over such a box. The start-number marking should pass over it too, and still mark the announced racer's other open boxes.

The two searches over the boxes treat `rennindex` differently. `feldVon` compares it with the bounds of `Rennliste` and continues with the next box when it is negative or not below the list's size. The start-number loop has no such check. Once a box's `startnr` equals `letzte`, it calls `z.Rennliste.at(...)` with the index cast to `size_t`, so an index outside the list throws `std::out_of_range`. The check in `feldVon` shows that such boxes are something this code expects, probably when the list has become shorter than the frames on show.

Take a `Rennliste` of three races, `LetzteStartnrRot` 12, and two open red boxes for start number 12: the first with `rennindex` 3, the second with `rennindex` 1. Today the first box reaches `at(3)` and throws, so the second is never looked at and `TeamZielRot` is not set from it. With the check in place, the first box keeps its colour and the second turns `Zeitfeldfarbe::Rot`; `ZielfeldRot` takes its key, and `AutoRennen` and `AutoRennenRot` become 1. A `rennindex` of -1 behaves the same way: the cast turns it into a very large number and `at` throws today, whereas the new lines skip the box.

I considered catching the exception around the loop, but that would still lose every box after the bad one. Repeating the bounds condition in the loop would work, but the two places could then drift apart again. I prefer one small function, `rennenVon`, that returns a pointer to the listed race of a box, or `nullptr` when the list has none. `feldVon` and the start-number loop both ask it, so they agree on which boxes count. `feldVon` keeps its result, because the condition is the same and only moves.

The position of the check in the loop matters. It has to come before the box's colour, the target key and the race indices are written, otherwise a box without a race would leave a half-set target behind. I put it where the race is fetched today, after the start number comparison, so boxes of other racers are skipped for the same reason as before. If the only matching box has no listed race, `gefunden` is not set for it and the loop arms nothing from it. For a box with a valid index, the assignments and their order stay as they are, including `ziel.kurs` being taken from the box.

A test should use start-number mode with a box for the announced racer whose `rennindex` equals the size of `Rennliste`, followed by a valid box for the same start number. It should check that the call returns, that the first box is not coloured, and that the key and target come from the second. A second case with `rennindex` -1 as the only matching box should check that no key is set and `TeamZielRot` holds no place, provided the course was not already keeping a target.

@@ -38,14 +38,22 @@
                || (!f.schluessel.isEmpty() && f.schluessel == vorher.blau && z.StreckeBelegtBlau));
 }
 
+// The listed race a box belongs to, nothing where the list has no race at the box's index.
+const TeamRennen* rennenVon(const Torvidazustand& z, const Zeitfeldstand& f)
+{
+    if (f.rennindex < 0 || f.rennindex >= static_cast<int>(z.Rennliste.size()))
+        return nullptr;
+    return &z.Rennliste[static_cast<size_t>(f.rennindex)];
+}
+
 // The box of the slot `ziel` names among those on show, nothing where no frame shows it.
 Zeitfeldstand* feldVon(const Torvidazustand& z, std::vector<Zeitfeldstand>& felder, const TeamKursziel& ziel)
 {
     for (Zeitfeldstand& f : felder) {
-        if (f.rennindex < 0 || f.rennindex >= static_cast<int>(z.Rennliste.size()))
+        const TeamRennen* e = rennenVon(z, f);
+        if (!e)
             continue;
-        const TeamRennen& e = z.Rennliste[static_cast<size_t>(f.rennindex)];
-        if (IstRennenVon(e, ziel.ort) && f.seite == ziel.ort.seite && f.position == ziel.ort.position)
+        if (IstRennenVon(*e, ziel.ort) && f.seite == ziel.ort.seite && f.position == ziel.ort.position)
             return &f;
     }
     return nullptr;
@@ -167,13 +175,16 @@
         const int letzte = rot ? z.LetzteStartnrRot : z.LetzteStartnrBlau;
         if ((rot ? haltenRot : haltenBlau) || letzte == 0 || f.startnr != letzte)
             continue;
-        const TeamRennen& e = z.Rennliste.at(static_cast<size_t>(f.rennindex));
+        // A box without a listed race takes no time; the racer's other boxes still do.
+        const TeamRennen* e = rennenVon(z, f);
+        if (!e)
+            continue;
         f.farbe = rot ? Zeitfeldfarbe::Rot : Zeitfeldfarbe::Blau;
         (rot ? z.ZielfeldRot : z.ZielfeldBlau) = f.schluessel;
         z.AutoRennen = f.rennindex;
         (rot ? z.AutoRennenRot : z.AutoRennenBlau) = f.rennindex;
         // The course the race display paints for the slot.
-        TeamKursziel ziel = zielVon(z, e, f.seite, f.position);
+        TeamKursziel ziel = zielVon(z, *e, f.seite, f.position);
         ziel.kurs = f.kurs;
         (rot ? z.TeamZielRot : z.TeamZielBlau) = ziel;
         gefunden[rot ? 0 : 1] = true;
